When OdbCheckTree refuses a tree, its text does not say where the fault is. A fault in the depth-first walk gives the node's mark, id and count, but the id is just an index within one parent. An order fault names neither of the two entries. The two leaf walk faults name no node at all. After a long random sequence, that leaves a developer searching the tree by hand. We want these faults to tell the position in the tree, the entries or marks that disagree, and how far the leaf walk got. Sound trees must still give an empty string, and existing texts should keep their opening words.

The checker is called after each step of a random sequence, so its text is often the first evidence of what went wrong. Today `fail` formats four things: the fault, the node's `fMark`, its `fID` and its `entryCount()`. For a non-root node, `fID` is the index in its parent, so in a tree with several inner nodes many nodes share the same id. The mark is unique, but it is a record position and says nothing about where the node hangs in the tree.

The order check loses the most. It holds `node`, `i`, `lastLeaf` and `lastIndex`, which is exactly the pair that disagrees, yet it passes only `node` to `fail`. The neighbour may well be in another leaf, because `lastLeaf` is carried across leaf boundaries, and the text gives no hint of that. The mark comparison is similar: it prints the child's mark but not the mark in `inode->fEntries[i]` that it differs from. The two leaf walk faults return fixed strings, although `k`, `leaf` and `w.leaves` are at hand.

I want a place written as a path of child indexes, such as `root/3/0`. The obvious way is to keep a vector of indexes in `Walker` and push and pop it around the recursion. However, the leaf walk runs after the recursion has finished, so I would also have to store a path for every leaf. That costs work on every sound tree, and sound trees are nearly all the trees that the tests pass in.

Instead I derive the path from the tree itself when a fault is reported. `walk` descends into a child only after that child's `fParent`, `fID` and root flag have passed their checks. Any node that `walk` has entered therefore has trustworthy links up to the root, and `placeOf` can climb through `fParent` and collect each `fID` until it meets the root flag. Once the whole walk has succeeded, the same holds for all nodes in `w.leaves`.

A child that is still under check is the exception, since its own parent link or index may be the fault. For that case I take the place of `inode`, which is already verified, and append the loop index `i`. A small lambda in the loop does this for the four child checks. It also makes the wrong index fault readable without extra detail, because the id in parentheses is what the child claims and the last number of the path is what it should be. The same caution applies to a leaf that the leaf walk visits unexpectedly: I describe it by mark, id and count, and I climb only from the leaf that was expected in its position.

Take a root with two leaves, where the second has mark 88 and 5 entries, and its first entry sorts before entry 17, the last one of the first leaf. The present text is `entries out of order (node mark 88, id 1, count 5)`. The new text is `entries out of order (node mark 88, id 1, count 5) at root/1 entry 0, sorts before root/0 entry 17`. It shows at once that the fault lies on the boundary between two leaves, which suggests a split or a merge rather than a bad insertion inside one leaf.

For the leaf walk, take three leaves directly under the root and a walk that stops after two. Today the answer is `leaf walk ends early`. With the change it is `leaf walk ends early after 2 of 3 leaves, before root/2`. Reading `w.leaves[k]` there is safe: the loop returns as soon as it meets a leaf with `k` at or above the size, so if `k` differs from the size after the loop, it is smaller. The other leaf walk fault covers two situations, a surplus leaf and a wrong leaf, so I split the condition. The surplus case must not index `w.leaves` at all, and it reports the number of leaves found instead.

The text now has a variable length, so the 200-byte buffer and `snprintf` no longer fit well. A path could be cut off just where it matters. I build a `std::string` instead, which makes `<cstdio>` unnecessary and calls for `<string>`. The strings are built only inside the failing return statements, so the path for a sound tree does no formatting.

The tests compare the result with an empty string, and that outcome does not depend on the texts. One other caller, in the free list code, keeps the returned string, and it is probably passed on as a message, so I should check that nothing there expects a fixed length or an exact match. Each text still begins with the same words, so a search for the start of a message keeps working. I also rely on the leaves staying in memory while the checker runs. The present pointer comparison already assumes this, but `placeOf` now reads those leaves on failure, so it is worth confirming that loading children does not purge them.

A test should break small trees on purpose and pin the complete text. Useful cases are two entries out of order across a leaf boundary, a child with a wrong `fID` below the second level, and an entry whose mark differs from its child's. A bare leaf as root should report the place `root` with no index after it.

@@ -1,10 +1,30 @@
 // The tree checker that tests call after every step of a random sequence.
 #include "odb_inode.h"
 
-#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
+
+// Where a node stands: "root", then the child index at each level below it, as in "root/3/0".
+// Climbs by fParent and fID, so the node's links up to the root must have passed their checks.
+std::string placeOf(const COdbPersist* node) {
+    std::string indexes;
+    for (; !node->root(); node = node->fParent)
+        indexes = "/" + std::to_string(node->fID) + indexes;
+    return "root" + indexes;
+}
+
+std::string entryPlace(const COdbPersist* node, int32_t i) {
+    return placeOf(node) + " entry " + std::to_string(i);
+}
+
+// The node's own values, to follow the name of a fault.
+std::string describe(COdbNode* node) {
+    return " (node mark " + std::to_string(node->fMark) + ", id " +
+           std::to_string(int32_t(node->fID)) + ", count " + std::to_string(node->entryCount()) +
+           ")";
+}
 
 // State of one depth-first walk: the leaves in tree order and the last entry seen, so that order
 // is checked across leaf boundaries too. The first failure fills error and ends the walk.
@@ -15,29 +35,30 @@
     int32_t lastIndex = -1;
     std::string error;
 
-    // Answers false so that a check can report and stop in one return statement; snprintf cuts the
-    // text to fit the buffer.
-    bool fail(const char* what, COdbNode* node) {
-        char text[200];
-        std::snprintf(text, sizeof text, "%s (node mark %u, id %d, count %d)", what, node->fMark,
-                      int32_t(node->fID), node->entryCount());
-        error = text;
+    // Answers false so that a check can report and stop in one return statement.
+    bool fail(const char* what, COdbNode* node, const std::string& place,
+              const std::string& detail = "") {
+        error = what + describe(node) + " at " + place;
+        if (!detail.empty())
+            error += ", " + detail;
         return false;
     }
 
     bool walk(COdbNode* node, int32_t depth) {
         if (depth > kOdbMaxTreeDepth)
-            return fail("tree too deep", node);
+            return fail("tree too deep", node, placeOf(node));
         if (node->entryCount() > node->maxCount())
-            return fail("count above capacity", node);
+            return fail("count above capacity", node, placeOf(node),
+                        "capacity " + std::to_string(node->maxCount()));
         if (!node->COdbPersist::root() && node->entryCount() == 0)
-            return fail("empty non-root node", node);
+            return fail("empty non-root node", node, placeOf(node));
         if (node->leaf()) {
             for (int32_t i = 0; i < node->entryCount(); ++i) {
                 // The later entry must not sort before the earlier one, so equal neighbours pass.
                 // A null less skips the order check.
                 if (lastLeaf != nullptr && less != nullptr && less(node, i, lastLeaf, lastIndex))
-                    return fail("entries out of order", node);
+                    return fail("entries out of order", node, entryPlace(node, i),
+                                "sorts before " + entryPlace(lastLeaf, lastIndex));
                 lastLeaf = node;
                 lastIndex = i;
             }
@@ -47,16 +68,21 @@
         auto* inode = static_cast<COdbInode*>(node);
         for (int32_t i = 0; i < inode->entryCount(); ++i) {
             COdbNode* child = inode->child(i);
+            // The child's own links are still unchecked, so its place comes from the parent.
+            auto refuse = [&](const char* what, const std::string& detail = "") {
+                return fail(what, child, placeOf(inode) + "/" + std::to_string(i), detail);
+            };
             if (child->fParent != inode)
-                return fail("child's parent link is wrong", child);
+                return refuse("child's parent link is wrong");
             // A child's fID has to be its index in the parent, so code that shifts entries must
             // renumber the children.
             if (child->fID != uint32_t(i))
-                return fail("child's index is wrong", child);
+                return refuse("child's index is wrong");
             if (child->COdbPersist::root())
-                return fail("child marked as root", child);
+                return refuse("child marked as root");
             if (inode->fEntries[i].fMark != child->fMark)
-                return fail("child mark differs from its entry", child);
+                return refuse("child mark differs from its entry",
+                              "entry mark " + std::to_string(inode->fEntries[i].fMark));
             if (!walk(child, depth + 1))
                 return false;
         }
@@ -80,12 +106,17 @@
     // The leaf walk must visit the same leaves in the same order.
     size_t k = 0;
     for (COdbNode* leaf = root->firstLeaf(); leaf != nullptr; leaf = leaf->nextLeaf(), ++k) {
-        if (k >= w.leaves.size() || w.leaves[k] != leaf)
-            return "leaf walk differs from the tree";
+        if (k >= w.leaves.size())
+            return "leaf walk differs from the tree" + describe(leaf) + " visited after all " +
+                   std::to_string(w.leaves.size()) + " leaves";
+        if (w.leaves[k] != leaf)
+            return "leaf walk differs from the tree" + describe(leaf) + " visited instead of " +
+                   placeOf(w.leaves[k]);
     }
     // With three leaves found and a walk that stops after two, k is 2 and the tree is refused. A
     // root that is itself a leaf is exempt.
     if (!root->leaf() && k != w.leaves.size())
-        return "leaf walk ends early";
+        return "leaf walk ends early after " + std::to_string(k) + " of " +
+               std::to_string(w.leaves.size()) + " leaves, before " + placeOf(w.leaves[k]);
     return "";
 }
